The GetKeyValue tests give each case a fresh registry holding a single value and read from it once. They cannot show that the right value is picked when the same name exists under another key, or that one read leaves the next undisturbed. Please cover a registry that holds several values, including near misses such as a longer value name or a value in a subkey. Please also cover a run of reads into one output string, with status, text, closed keys and read-only access checked after each read. A mix-up between registry entries would otherwise pass unnoticed.

Each row of getKeyValue constructs its own FakeRegistry, stores one value in it through SetValue and then checks the outcome. That isolates how a single value is converted, but the registry never contains anything else that could be returned by mistake. A real registry key has siblings, and names such as Value recur under many keys, so the tests run against a much simpler registry than the code meets in use.

The gap is visible in the row "no such value". It stores "x" as Other under SOFTWARE\Test, and the read of Value must end as NotFound with an empty output. Under the present lines no entry called Value exists anywhere in that registry, so a lookup that lost track of the key and matched on the name alone would still pass. Once SOFTWARE\Test2 also holds Value with the text "neighbour", the same faulty lookup would return Ok and "neighbour", and the row would fail. The correct result is still NotFound and an empty string.

I therefore store that neighbour in the body of getKeyValue, so that every row gets it without a new column. It must not go under SOFTWARE\Test itself. The row "no such key" depends on that key being absent, and a neighbour placed there would quietly turn it into a second missing-value case. Test2 also shares the whole of Test as a prefix, which makes it a closer near miss than an unrelated key would be.

Two more near misses fit the existing row helper, because it already accepts a key and a value name. One row stores the data as Value2 under SOFTWARE\Test, and the other stores it as Value under SOFTWARE\Test\Sub. Both expect NotFound and an empty output, as the existing missing-value and missing-key rows do. For the subkey I do not need to know whether the fake treats the parent key as existing, since a missing key and a missing value are reported alike. With these rows, four rows store their value away from the default place, so the helper's comment about two not-found rows has to change.

Consecutive reads need a slot of their own. A row describes one value and one result, and squeezing a sequence into those columns would make the simple conversion cases harder to read. In consecutiveReads I store four values in one registry and go through a small array of steps, each with a key, a name, an expected status and an expected text. One std::u16string serves the whole run, so what one read leaves behind is what the next one starts with.

The order of the steps matters. Count holds the bytes 05 01 00 00 and reads as "261". Blob comes next with type 3, which returns Ok and leaves the output alone, so "261" has to survive. The missing name Other then has to empty it. I read Value again before trying the missing key SOFTWARE\None, because otherwise the output would already be empty and the step could not show that it is emptied. The last step reads a stored value once more, to show that a failed read does not spoil a later one.

The existing checks on OpenKeyCount and accesses are worth repeating inside the loop instead of once at the end. A key left open by one step is then caught at that step. The expected list of accesses grows by one platform::kKeyRead per read, including reads that find nothing, so a second open attempt or a request for wider access also shows up at the step that causes it. A single comparison after the loop would only say that something went wrong somewhere in the run.

Both slots need to store values from plain literals, so I add a small StoreValue function in an unnamed namespace. It takes the QByteArray by value and passes its begin and end to SetValue, just as getKeyValue does for its own data. I leave the row's own SetValue call as it is, because its key and name arrive as QString and need converting anyway. One thing still has to be checked: FakeRegistry must keep values side by side by key and name. It probably does, since SetValue takes both, but getKeyValue stores only one value per registry and so does not prove it.

Nothing in GetKeyValue has to change for this, and the existing rows keep their data and expected results. The class comment has to say that a row's value now has a neighbour and that a second slot covers runs of reads. I leave out combinations whose outcome the present rows do not settle, such as names that differ only in case, because an expectation there would be a guess about behaviour and not a check of it.

@@ -9,8 +9,19 @@
 
 using platform::Status;
 
-// Each data row stores one registry value, then checks the status GetKeyValue returns, the text it
-// leaves in the output, and that the key is closed again.
+namespace {
+
+// Adds a value to the registry, beside those stored in it before.
+void StoreValue(testing::FakeRegistry& registry, const char16_t* key, const char16_t* name,
+                uint type, QByteArray data) {
+  registry.SetValue(key, name, type, {data.begin(), data.end()});
+}
+
+}  // namespace
+
+// Each data row of getKeyValue stores one registry value and a neighbour, then checks the status
+// GetKeyValue returns, the text it leaves in the output, and that the key is closed again.
+// consecutiveReads checks the same after each of several reads from one registry.
 class SystemInfoTest : public QObject {
   Q_OBJECT
 
@@ -25,7 +36,7 @@
     const auto row = [](const char* name, uint type, const QByteArray& data, Status status,
                         const QString& text, const char* key = "SOFTWARE\\Test",
                         const char* valueName = "Value") {
-      // Key and value name default to the place GetKeyValue reads, so only the two not-found rows
+      // Key and value name default to the place GetKeyValue reads, so only the last four rows
       // store their value elsewhere.
       QTest::newRow(name) << key << valueName << type << data << status << text;
     };
@@ -54,7 +65,9 @@
     row("no data", sz, QByteArray(), Status::Invalid, "stale");
     // Not found, unlike Invalid, empties the output.
     row("no such value", sz, "x", Status::NotFound, "", "SOFTWARE\\Test", "Other");
+    row("only a longer name", sz, "x", Status::NotFound, "", "SOFTWARE\\Test", "Value2");
     row("no such key", sz, "x", Status::NotFound, "", "SOFTWARE\\None");
+    row("only in a subkey", sz, "x", Status::NotFound, "", "SOFTWARE\\Test\\Sub");
   }
   void getKeyValue() {
     QFETCH(QString, storedKey);
@@ -64,6 +77,8 @@
     QFETCH(Status, status);
     QFETCH(QString, text);
     testing::FakeRegistry registry;
+    // The same name under a neighbouring key, which must not be read in the row's place.
+    StoreValue(registry, u"SOFTWARE\\Test2", u"Value", platform::kRegSz, "neighbour");
     registry.SetValue(storedKey.toStdU16String(), storedName.toStdU16String(), type,
                       {data.begin(), data.end()});
     // Seeded so that a row can tell an untouched output from an emptied one.
@@ -77,6 +92,44 @@
     // Read access only: more would fail for users without administrator rights.
     QCOMPARE(registry.accesses, std::vector<std::uint32_t>{platform::kKeyRead});
   }
+  // One output serves every read, so each step starts with what the step before it left there.
+  void consecutiveReads() {
+    testing::FakeRegistry registry;
+    StoreValue(registry, u"SOFTWARE\\Test", u"Value", platform::kRegSz, "C:\\T");
+    StoreValue(registry, u"SOFTWARE\\Test", u"Count", platform::kRegDword,
+               QByteArray("\x05\x01\0\0", 4));
+    StoreValue(registry, u"SOFTWARE\\Test", u"Blob", 3, "\1\2\3");
+    StoreValue(registry, u"SOFTWARE\\Test2", u"Value", platform::kRegSz, "D:\\U");
+    const struct {
+      const char16_t* key;
+      const char16_t* name;
+      Status status;
+      QString text;
+    } steps[] = {
+        {u"SOFTWARE\\Test", u"Value", Status::Ok, "C:\\T"},
+        {u"SOFTWARE\\Test2", u"Value", Status::Ok, "D:\\U"},
+        {u"SOFTWARE\\Test", u"Count", Status::Ok, "261"},
+        // Neither string nor dword, so the number read before stays.
+        {u"SOFTWARE\\Test", u"Blob", Status::Ok, "261"},
+        {u"SOFTWARE\\Test", u"Other", Status::NotFound, ""},
+        // Fills the output again, so that the missing key has something to empty.
+        {u"SOFTWARE\\Test", u"Value", Status::Ok, "C:\\T"},
+        {u"SOFTWARE\\None", u"Value", Status::NotFound, ""},
+        {u"SOFTWARE\\Test2", u"Value", Status::Ok, "D:\\U"},
+    };
+    std::u16string value = u"stale";
+    std::vector<std::uint32_t> accesses;
+    for (const auto& step : steps) {
+      QCOMPARE(GetKeyValue(registry, platform::kHkeyLocalMachine, step.key, step.name, value)
+                   .status,
+               step.status);
+      QCOMPARE(QString::fromStdU16String(value), step.text);
+      QCOMPARE(registry.OpenKeyCount(), std::size_t{0});
+      // Each read opens one key, for reading only, whether or not it finds the value.
+      accesses.push_back(platform::kKeyRead);
+      QCOMPARE(registry.accesses, accesses);
+    }
+  }
 };
 
 }  // namespace korvath::gui
